Taking a digest from an Md5 object spoils it for further use. finish hashes its padding and the bit length into the object's own state, so a second finish or finish_hex returns a different digest, and a later update carries on from bytes that were never part of the message. I want to read the digest of everything hashed so far, as often as needed, and then keep feeding data, so that one pass can give both running and final checksums. Digests from objects that are finished once must stay the same, and so must the public interface.

The problem sits in finish. It computes the bit count from length_, builds up to 64 bytes of padding in pad, and passes them to update. It then passes the eight length bytes to update as well. update is the function that takes message data, so the object treats its own trailer as message. Only after that does finish read a_, b_, c_ and d_ and write them out. The digest is right the first time, but the object now describes a longer message than the caller supplied.

A three-byte message shows this. After update with "abc", length_ is 3 and used_ is 3. finish computes 24 bits and a padlen of 53, and the two calls to update raise length_ to 64. A second finish then takes 512 as the bit count and appends another full block of padding and length. What it returns is the digest of a 64-byte message, made of "abc" followed by its own trailer. Nothing signals that this value is wrong for "abc".

Further updates go wrong in the same way. If the caller adds "def" after that first finish, the final digest covers the 64 bytes above and then "def", not "abcdef". With the new finish, length_ and used_ are both still 3 after the first digest. A second finish therefore returns the same sixteen bytes, and adding "def" gives the digest of the six-byte message. This is what makes a running checksum possible, for example one value after each picture and one for the whole clip.

The cause is that the 64 steps can only be run against the members. block unpacks the words, copies a_ to d_, runs the steps and adds the results straight back into the members. finish has no way to hash its closing bytes anywhere else. So I move that work into a file-local function, compress, which takes an array of four state words, a pointer and a block count. It changes only the array it is given. block becomes a short wrapper that loads the members, compresses one block and stores the members again.

There is a shorter route: finish could copy the whole Md5 object and push the padding through the copy's update. That would also leave the caller's object alone. I prefer the separate function because finish then only reads the members, and the closing bytes no longer pass through the code that counts message bytes. The present comment has to warn that the bit count must be taken before padding, since update changes length_. With the new layout that ordering hazard is gone, and so is the warning.

Resetting the object after finish would be another option, but it solves a different problem. It would make a second finish return the digest of an empty message, and it would still lose the prefix that a running checksum needs. Leaving the state alone is the more useful meaning, and it is easy to state: finish answers a question about the bytes so far and changes nothing. A caller who wants a fresh hash can construct a new Md5.

In finish I lay out the closing bytes in a zeroed local array of 128 bytes. The first used_ bytes come from buffer_, the next byte is 0x80, and the bit count fills the last eight bytes of the final block. The array starts as zeros, so the padding between those parts needs no further work. Two blocks are always enough, because finish sees at most 63 buffered bytes and adds nine more, which makes 72.

The boundary is the part to get exactly right. The marker and the length take nine bytes, so 55 buffered bytes exactly fill one block, while 56 need a second. The present code makes the same split with used_ < 56, and I keep that comparison to choose between one and two blocks. With 60 bytes buffered, the present padlen is 60, which puts the length at byte 120. In the new array the block count is 2, and 2 * 64 - 8 is also 120. The hashed bytes are therefore identical.

The other values carry over just as directly. The bit count is still length_ * 8 in a uint64_t, written lowest byte first, so its wraparound is unchanged. The words array starts as a copy of a_ to d_, is passed to compress, and then goes through the same output loop as before. compress adds the result of each block into the array before it unpacks the next, so the second closing block starts from the correct state.

Existing callers keep their results. The clip support in the tests feeds planes row by row and then calls finish, and the media tool feeds rows and then returns finish_hex. Md5::hex uses a fresh object for each call. Each of these takes a single digest after its updates, so it gets the same bytes as today. The signatures also stay as they are. finish could now logically be const, but its declaration is in the header, and the new behaviour does not depend on that.

A few comments have to move with the code. The overview at the top says that finish appends the padding through update, which becomes false, and it describes block as doing the unpacking and the steps. I also want a remark in update that length_ counts message bytes only, and one in finish_hex that the text can be taken mid-stream. Those are the places where someone would otherwise wonder whether the order of calls matters.

A test should feed a message in two parts, call finish_hex twice after the first part, and compare both results with Md5::hex of that prefix. It should then add the second part and compare with Md5::hex of the whole message. Prefix lengths of 0, 55, 56, 63 and 64 cover an empty buffer, both sides of the one-block limit, a nearly full buffer and an exact block. A few fixed digests for known messages should accompany these, because comparing the class only with itself would miss an error in compress that affects both sides.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests in pieces. update passes bytes through a 64-byte buffer into block, which
- * unpacks each block into sixteen little-endian words. block then runs the 64 unrolled steps on a
- * copy of the state and adds the copy back. finish appends the padding and the bit length through
- * update, then emits the four state words little-endian. hex wraps the whole sequence for one-shot
- * use.
+ * hands the object's four state words to compress. compress unpacks each block into sixteen
+ * little-endian words, runs the 64 unrolled steps on a copy of the state and adds the copy back.
+ * finish lays out the buffered bytes, the padding and the bit length in a local array, runs
+ * compress over it on a copy of the state words and emits the result little-endian. The object
+ * itself does not change, so hashing can go on after a digest is taken. hex wraps the whole
+ * sequence for one-shot use.
  */
 #include "md5.hpp"
 
@@ -48,21 +50,35 @@
   b = b + std::rotl(a + f + kK[I] + m[g], kS[I]);
   a = t;
 }
+
+// Hashes count consecutive 64-byte blocks, starting at p, into the four state words s. It changes
+// nothing but s, so finish can run it on a copy and leave the object's own state alone.
+void compress(uint32_t (&s)[4], const uint8_t* p, size_t count) {
+  for (; count > 0; --count, p += 64) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i)
+      m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
+             uint32_t(p[i * 4 + 3]) << 24;
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (step<I>(a, b, c, d, m), ...);
+    }(std::make_index_sequence<64>{});
+    s[0] += a; s[1] += b; s[2] += c; s[3] += d;
+  }
+}
 }  // namespace
 
 Md5::Md5() : a_(0x67452301), b_(0xefcdab89), c_(0x98badcfe), d_(0x10325476) {}
 
 void Md5::block(const uint8_t* p) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i)
-    m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
-           uint32_t(p[i * 4 + 3]) << 24;
-  uint32_t a = a_, b = b_, c = c_, d = d_;
-  [&]<size_t... I>(std::index_sequence<I...>) { (step<I>(a, b, c, d, m), ...); }(std::make_index_sequence<64>{});
-  a_ += a; b_ += b; c_ += c; d_ += d;
+  uint32_t s[4] = {a_, b_, c_, d_};
+  compress(s, p, 1);
+  a_ = s[0]; b_ = s[1]; c_ = s[2]; d_ = s[3];
 }
 
 void Md5::update(std::span<const uint8_t> data) {
+  // length_ counts message bytes only. finish does not pass its padding through here, so more data
+  // may follow a call to finish.
   length_ += data.size();
   size_t i = 0;
   // A partly filled buffer is topped up first; if the data does not fill it, the bytes wait there
@@ -83,24 +99,26 @@
 }
 
 std::array<uint8_t, 16> Md5::finish() {
-  // The bit count is taken before padding, because update adds the padding and the length bytes to
-  // length_.
+  // The closing bytes are laid out here and hashed into a copy of the state. The object does not
+  // change, so finish can be called again and update can go on from the same point.
+  uint8_t tail[128] = {};
+  std::memcpy(tail, buffer_, used_);
+  tail[used_] = 0x80;
+  // The 0x80 byte and the 8 length bytes take 9 bytes after the buffered ones. With up to 55 bytes
+  // buffered they fit in one block; with 56 or more the length ends a second block.
+  size_t blocks = (used_ < 56) ? 1 : 2;
   uint64_t bits = length_ * 8;
-  uint8_t pad[72] = {0x80};
-  // Pads to 56 mod 64 so that the 8 length bytes end a block; with 60 bytes buffered, 60 bytes of
-  // padding reach byte 56 of the next block.
-  size_t padlen = (used_ < 56) ? 56 - used_ : 120 - used_;
-  update(std::span<const uint8_t>(pad, padlen));
-  uint8_t len[8];
+  uint8_t* len = tail + blocks * 64 - 8;
   for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
-  update(std::span<const uint8_t>(len, 8));
+  uint32_t words[4] = {a_, b_, c_, d_};
+  compress(words, tail, blocks);
   std::array<uint8_t, 16> out;
-  uint32_t words[4] = {a_, b_, c_, d_};
   for (int i = 0; i < 16; ++i) out[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
   return out;
 }
 
 std::string Md5::finish_hex() {
+  // finish leaves the object as it was, so the text can be taken in mid-stream too.
   auto d = finish();
   static const char* digits = "0123456789abcdef";
   std::string s;
